Several monitor window tests check a port's cell for one port only. These are the signal repaint, caller number, registration dots, end of registration, CDMA marking and statistics tests. A fault in the untested cell, or a record that also disturbs the neighbouring cell, would pass unnoticed. Run these tests for both ports, and have the cell tests, apart from the caller number one, confirm that the other cell keeps what it showed. Also cover two ports registering at once with separate dot counts, and the dots running past eight and starting over. Existing checks must stay.

The monitor window shows two port cells whose controls have the same object names apart from the port number at the end. The tests I want to strengthen each pick one of these cells and write its number into the strings. The signal repaint test feeds only `I_ALR110` records and reads only `lblStrengthDB_1`. The dots test works on port 2, the end-of-registration rows on port 1, and the CDMA marking and statistics tests on port 2.

This leaves two kinds of fault uncovered. The first is a cell that works for the tested port and not for its twin. The second is a record that changes its own cell correctly and also writes into the neighbour. The second kind matters more to an operator, because a wrong text in a neighbouring cell looks just as believable as a right one.

The signal test comes closest to catching it. It requires `portRedraws()` to grow by exactly one after 200 records, and its name promises that changes are drawn only where they happen. But the counter is a single total for the window. One redraw of the wrong cell would also satisfy it, and only the strength label of port 1 is read afterwards. The content of the other cell is never compared with anything.

So I need a way to record what a whole cell shows. I add a `cell()` helper to `Window` that returns a `QStringList` with one entry per control: the eight labels, the network and SIM status icons with their tooltip and visibility, and the shade. I prefer a string list to a struct with a comparison operator, because `QCOMPARE` on string lists reports the first differing entry. Each entry starts with the control's base name, so a failure names the control that moved.

The port number has to become a parameter of the tests. A small `named()` helper builds the object name from the base and the port, and an overload of `text()` uses it. The `alarm()` helper builds the record from port, SIM and fields. It uses `%1%2` followed by a comma, so Qt reads two separate place markers. Writing a literal SIM digit 1 directly after `%1` would be a trap, because `QString::arg` reads `%11` as marker eleven.

I use QtTest's data functions instead of a loop inside each test body. Every row then gets a fresh `Fixture` and `Window`, so nothing from port 1 leaks into the run for port 2, and a failure names its port. The end-of-registration test already has rows, so there I generate its five cases once for each port. That turns five rows into ten, with the record lines and expected texts of the port 1 rows unchanged.

Take the signal test for port 2. The last of the 200 values is 10 + 199 % 50, which is 59, and the label must show `-52db`. The present lines send that value only in `I_ALR110,25,59` and look at `lblStrengthDB_1`, so a mistake in the second cell stays invisible. The new row sends `I_ALR120,25,59`, expects `-52db` in `lblStrengthDB_2`, and expects the list for port 1 to equal the one taken before the records.

Statistics give a simpler example. Today only `A_STR12` is fed and the title must end in `Port : 2`. With the port as a parameter, `A_STR11,4,0010:00,3,2,0,89972` must give `Statistics for sim : 4 ,Port : 1`, and the five-minute average stays the same because the remaining fields do. Both rows take a picture under the same name. Port 2 runs last, so the saved picture still shows what it shows today.

Parameterising the old tests is not quite enough, since each of them exercises one kind of record. I add a test devoted to separation, with a caller number, a missing SIM and a status answer as its rows. It checks that the expected text appears, that the cell really changed, and that the other cell did not. It then sends a SIM absence record to the other port and checks the first cell again, because the protection must work in both directions within one session.

Registration deserves its own two-port case because it depends on time. I start one port and then the other port one tick of 200 ms later. After another 440 ms the first port must show three dots and the second two. When the first port goes roaming, its identifier becomes empty and its animation stops, while the second still shows two dots and reaches three after the next tick. A counter shared by both ports could not satisfy that.

The dots test also stops early today: it reads three dots at 640 ms and then ends the registration. `RegistrationAnimation` documents up to eight dots, then empty, then one again. I let another 1000 ms pass to reach eight dots, one tick more for the empty text, and a further tick for the single dot. The fixture's time is simulated, so this adds no real waiting of that length.

Timing needs some care. The window draws at most every 33 ms, so a dot appears on screen only at the following repaint. The existing 40 ms margin covers that delay. I keep the margin once at the start and then advance by whole ticks, so each later reading stands 40 ms after its dot change too. The comparison lists are taken after a `draw()` or a settle, so that a pending first paint cannot pass for a change caused by the records.

The CDMA marking test keeps its explicit check that the neighbour's SIM icon stays visible, and gains the comparison of the whole cell. I expect `A_MOD11` to be handled like `A_MOD12`, since the simulator offers a CDMA module in either port. In that test the list is taken between the presence answer and the settings answer, because `A_PPR11` probably concerns both ports and may rightly change both cells.

No existing expectation is dropped: the port each test covered remains one of its rows, with the same records and texts. The production code needs no change for this. What the tests now pin down is that a cell follows the records of its own port, whichever port that is, and keeps its state while the other port is busy.

@@ -6,6 +6,10 @@
  * follow draw() or a settle() long enough for one. Controls that send are judged by the lines the
  * simulator received and by the prompts the fixture's prompter recorded. Tests whose Fixture is
  * built with the default argument first assert f.connected().
+ *
+ * The two port cells are built alike, so tests of what a cell shows take the port as a data row.
+ * Where a record belongs to one port, the other cell is read whole before and after it with
+ * Window::cell() and must not have changed.
  */
 #include "monitor/ui/cell_view.h"
 #include "monitor/ui/color_legend_dialog.h"
@@ -71,7 +75,37 @@
             if (!dir.isEmpty())
                 pixmap.save(dir + "/" + name + ".png");
         }
+        // The object names of a cell's controls end in the number of its port.
+        static QString named(const QString& base, int port) { return base + "_" + QString::number(port); }
+        QString text(const QString& base, int port) const { return text(named(base, port)); }
+        // Everything one port's cell shows, one "control=value" entry per control, so that a
+        // failed comparison of two readings names the control that differs.
+        QStringList cell(int port) const {
+            QStringList shown;
+            for (const char* base : {"lblMsg", "lblMsgNumber", "lblLimit", "LblSIM_num", "lblRM_HM", "lblNetBCCH",
+                                     "lblStrengthDB", "lblNetworkID"})
+                shown.append(QString(base) + "=" + text(base, port));
+            for (const char* base : {"imgStatusNet", "imgStatusSim"}) {
+                const auto* icon = find<QWidget>(named(base, port));
+                shown.append(QString(base) + "=" + icon->toolTip() + (icon->isVisible() ? ", visible" : ", hidden"));
+            }
+            const auto* shade = find<QWidget>(named("shpSim", port));
+            shown.append("shpSim=" + shade->palette().color(QPalette::Window).name());
+            return shown;
+        }
     };
+
+    // The rows of a test that runs once for each port.
+    static void eachPort() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+    }
+    static int otherPort(int port) { return 3 - port; }
+    // An alarm record of one port; sim is 0 where the record names no SIM.
+    static QString alarm(int port, int sim, const QString& fields) {
+        return QStringLiteral("I_ALR1%1%2,").arg(port).arg(sim) + fields;
+    }
 
 private slots:
     // A call on port 1 of SIM pair 1 and a ready SIM on port 2, fed as alarm, status and system
@@ -123,20 +157,69 @@
         w.grab("monitor-alarm");
     }
 
+    // Each kind of record changes the cell of the port it names and leaves the other cell alone,
+    // whichever of the two ports it is.
+    void aRecordChangesOnlyTheCellOfItsPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown");
+        for (const int port : {1, 2}) {
+            QTest::addRow("port %d: caller number", port)
+                << port << alarm(port, 1, "1,0501") << "lblMsgNumber" << "0501";
+            QTest::addRow("port %d: SIM absence", port)
+                << port << alarm(port, 0, "26") << "lblMsg" << "SIM ABSENCE";
+            QTest::addRow("port %d: status answer", port)
+                << port << QStringLiteral("A_STS1%1,50,40,00012:34,,,,,,,1,45,00101,8,75").arg(port)
+                << "lblStrengthDB" << "-66db";
+        }
+    }
+    void aRecordChangesOnlyTheCellOfItsPort() {
+        QFETCH(int, port);
+        QFETCH(QString, line);
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        const int other = otherPort(port);
+        Fixture f(false);
+        Window w(f);
+        w.draw();
+        const QStringList ownBefore = w.cell(port);
+        const QStringList otherBefore = w.cell(other);
+        w.feed(line);
+        w.draw();
+        QCOMPARE(w.text(control, port), shown);
+        QVERIFY(w.cell(port) != ownBefore);
+        QCOMPARE(w.cell(other), otherBefore);
+        // The same holds the other way round: the changed cell keeps its state while the other
+        // port gets a record.
+        const QStringList ownAfter = w.cell(port);
+        w.feed(alarm(other, 0, "26"));
+        w.draw();
+        QCOMPARE(w.text("lblMsg", other), QStringLiteral("SIM ABSENCE"));
+        QCOMPARE(w.cell(port), ownAfter);
+    }
+
     // Port presence reports a CDMA port as present like any other; its settings answer tells it is CDMA.
+    void aCdmaPortIsMarkedOnceItsSettingsAreRead_data() { eachPort(); }
     void aCdmaPortIsMarkedOnceItsSettingsAreRead() {
+        QFETCH(int, port);
+        const int other = otherPort(port);
         Fixture f(false);
         Window w(f);
         w.feed("A_PPR11");
         w.draw();
-        QCOMPARE(w.text("lblNetBCCH_2"), QStringLiteral("BCCH:"));
-        w.feed("A_MOD12,1,0501234567,0,0,0,0,4,20,100,0,50,0");
-        w.draw();
-        QCOMPARE(f.console.model().moduleType(1, 2), QStringLiteral("CDM"));
-        QCOMPARE(w.text("lblNetBCCH_2"), QStringLiteral("CDMA"));
-        // Only port 2's SIM status icon is hidden, while port 1 on the same pair keeps its own.
-        QVERIFY(!w.find<QWidget>("imgStatusSim_2")->isVisible());
-        QVERIFY(w.find<QWidget>("imgStatusSim_1")->isVisible());
+        QCOMPARE(w.text("lblNetBCCH", port), QStringLiteral("BCCH:"));
+        // Read after the presence answer, which may concern both ports.
+        const QStringList otherCell = w.cell(other);
+        w.feed(QStringLiteral("A_MOD1%1,1,0501234567,0,0,0,0,4,20,100,0,50,0").arg(port));
+        w.draw();
+        QCOMPARE(f.console.model().moduleType(1, port), QStringLiteral("CDM"));
+        QCOMPARE(w.text("lblNetBCCH", port), QStringLiteral("CDMA"));
+        // Only the CDMA port's SIM status icon is hidden, while the other port of the pair keeps
+        // its own, and the rest of its cell too.
+        QVERIFY(!w.find<QWidget>(Window::named("imgStatusSim", port))->isVisible());
+        QVERIFY(w.find<QWidget>(Window::named("imgStatusSim", other))->isVisible());
+        QCOMPARE(w.cell(other), otherCell);
     }
 
     // Sets the module type directly and asks the status for its CDMA update instead of feeding a
@@ -167,48 +250,94 @@
 
     // Two hundred signal records between two ticks must cause no redraw until the tick, and then
     // exactly one.
+    void changesAreDrawnOncePerRepaintTickAndOnlyWhereTheyHappen_data() { eachPort(); }
     void changesAreDrawnOncePerRepaintTickAndOnlyWhereTheyHappen() {
+        QFETCH(int, port);
         Fixture f(false);
         Window w(f);
         w.draw();
         const int before = w.window.portRedraws();
+        const QStringList otherCell = w.cell(otherPort(port));
         for (int i = 0; i < 200; ++i)
-            w.feed(QStringLiteral("I_ALR110,25,%1").arg(10 + i % 50));
+            w.feed(alarm(port, 0, QStringLiteral("25,%1").arg(10 + i % 50)));
         QCOMPARE(w.window.portRedraws(), before);
         w.draw();
         QCOMPARE(w.window.portRedraws(), before + 1);
         // The last record carries 59 (199 % 50 + 10), and the label shows what that last value
         // gives, not any earlier one.
-        QCOMPARE(w.text("lblStrengthDB_1"), QStringLiteral("-52db"));
+        QCOMPARE(w.text("lblStrengthDB", port), QStringLiteral("-52db"));
+        // The redraw count is one total for both cells, so the other cell is compared as well.
+        QCOMPARE(w.cell(otherPort(port)), otherCell);
     }
 
     // Text from the gateway is set as plain text, so markup in a number is shown as typed rather
     // than rendered.
+    void gatewayTextsShowAsPlainText_data() { eachPort(); }
     void gatewayTextsShowAsPlainText() {
-        Fixture f(false);
-        Window w(f);
-        w.feed("I_ALR111,1,<b>0501</b>");
-        w.draw();
-        QCOMPARE(w.find<QLabel>("lblMsgNumber_1")->textFormat(), Qt::PlainText);
-        QCOMPARE(w.text("lblMsgNumber_1"), QStringLiteral("<b>0501</b>"));
-    }
-
+        QFETCH(int, port);
+        Fixture f(false);
+        Window w(f);
+        w.feed(alarm(port, 1, "1,<b>0501</b>"));
+        w.draw();
+        QCOMPARE(w.find<QLabel>(Window::named("lblMsgNumber", port))->textFormat(), Qt::PlainText);
+        QCOMPARE(w.text("lblMsgNumber", port), QStringLiteral("<b>0501</b>"));
+    }
+
+    void registrationDotsRunInTheCell_data() { eachPort(); }
     void registrationDotsRunInTheCell() {
-        Fixture f(false);
-        Window w(f);
-        w.feed("I_ALR120,22");
+        QFETCH(int, port);
+        Fixture f(false);
+        Window w(f);
+        w.draw();
+        const QStringList otherCell = w.cell(otherPort(port));
+        w.feed(alarm(port, 0, "22"));
         // The timings here assume one dot per 200 ms: 640 ms gives three dots, and the label is
         // bold while they run.
         f.settle(3 * 200 + 40);
-        QCOMPARE(w.text("lblNetworkID_2"), QStringLiteral("..."));
-        QVERIFY(w.find<QLabel>("lblNetworkID_2")->font().bold());
-        w.feed("I_ALR120,21,42501");
-        w.feed("I_ALR120,23");
+        QCOMPARE(w.text("lblNetworkID", port), QStringLiteral("..."));
+        QVERIFY(w.find<QLabel>(Window::named("lblNetworkID", port))->font().bold());
+        // Five ticks later the row is full at eight dots; the next tick empties it and the one
+        // after starts again from one dot.
+        f.settle(5 * 200);
+        QCOMPARE(w.text("lblNetworkID", port), QStringLiteral("........"));
+        f.settle(200);
+        QCOMPARE(w.text("lblNetworkID", port), QString());
+        f.settle(200);
+        QCOMPARE(w.text("lblNetworkID", port), QStringLiteral("."));
+        w.feed(alarm(port, 0, "21,42501"));
+        w.feed(alarm(port, 0, "23"));
         w.draw();
         // A further second passes to check that the registered state stays put once the dots have
         // stopped.
         f.settle(1000);
-        QCOMPARE(w.text("lblMsg_2"), QStringLiteral("REGISTERED"));
+        QCOMPARE(w.text("lblMsg", port), QStringLiteral("REGISTERED"));
+        QCOMPARE(w.cell(otherPort(port)), otherCell);
+    }
+
+    // Both ports register at once, the second one tick behind the first: each counts its own dots,
+    // and the end of one registration does not stop the other.
+    void portsRegisteringTogetherCountTheirOwnDots_data() { eachPort(); }
+    void portsRegisteringTogetherCountTheirOwnDots() {
+        QFETCH(int, port);
+        const int other = otherPort(port);
+        Fixture f(false);
+        Window w(f);
+        w.feed(alarm(port, 1, "22"));
+        f.settle(200);
+        w.feed(alarm(other, 1, "22"));
+        f.settle(2 * 200 + 40);
+        QCOMPARE(w.text("lblNetworkID", port), QStringLiteral("..."));
+        QCOMPARE(w.text("lblNetworkID", other), QStringLiteral(".."));
+        // The first port roams without ever having had an operator code.
+        w.feed(alarm(port, 1, "50"));
+        w.draw();
+        QVERIFY(!f.monitor().animation(port).isRunning());
+        QVERIFY(f.monitor().animation(other).isRunning());
+        QCOMPARE(w.text("lblNetworkID", port), QString());
+        QCOMPARE(w.text("lblNetworkID", other), QStringLiteral(".."));
+        f.settle(200);
+        QCOMPARE(w.text("lblNetworkID", port), QString());
+        QCOMPARE(w.text("lblNetworkID", other), QStringLiteral("..."));
     }
 
     // Whatever ends the registration, the dots go: the cell shows the operator
@@ -216,22 +345,30 @@
     void registrationEndLeavesNoDots_data() {
         // Each row gives the lines that start the dots, the lines that end them, and the text the
         // operator-code label must then show.
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("registered, code known before")
-            << QStringList{"I_ALR111,21,42501", "I_ALR111,22"} << QStringList{"I_ALR111,23"} << "42501";
-        QTest::newRow("registered, the same code again")
-            << QStringList{"I_ALR111,21,42501", "I_ALR111,22"}
-            << QStringList{"I_ALR111,21,42501", "I_ALR111,23"} << "42501";
-        QTest::newRow("roaming, no code ever")
-            << QStringList{"I_ALR111,22"} << QStringList{"I_ALR111,50"} << "";
-        QTest::newRow("cell reset by a SIM 0 record")
-            << QStringList{"I_ALR111,22"} << QStringList{"I_ALR110,24"} << "";
-        QTest::newRow("cell reset after a code")
-            << QStringList{"I_ALR111,21,42501", "I_ALR111,22"} << QStringList{"I_ALR110,24"} << "";
+        for (const int port : {1, 2}) {
+            const QString code = alarm(port, 1, "21,42501");
+            const QString registering = alarm(port, 1, "22");
+            const QString registered = alarm(port, 1, "23");
+            const QString roaming = alarm(port, 1, "50");
+            const QString reset = alarm(port, 0, "24");
+            QTest::addRow("port %d: registered, code known before", port)
+                << port << QStringList{code, registering} << QStringList{registered} << "42501";
+            QTest::addRow("port %d: registered, the same code again", port)
+                << port << QStringList{code, registering} << QStringList{code, registered} << "42501";
+            QTest::addRow("port %d: roaming, no code ever", port)
+                << port << QStringList{registering} << QStringList{roaming} << "";
+            QTest::addRow("port %d: cell reset by a SIM 0 record", port)
+                << port << QStringList{registering} << QStringList{reset} << "";
+            QTest::addRow("port %d: cell reset after a code", port)
+                << port << QStringList{code, registering} << QStringList{reset} << "";
+        }
     }
     void registrationEndLeavesNoDots() {
+        QFETCH(int, port);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, shown);
@@ -242,16 +379,19 @@
         // 440 ms of event-loop time gives two dots, which proves the animation is running before
         // it is ended.
         f.settle(2 * 200 + 40);
-        QCOMPARE(w.text("lblNetworkID_1"), QStringLiteral(".."));
+        QCOMPARE(w.text("lblNetworkID", port), QStringLiteral(".."));
+        const QStringList otherCell = w.cell(otherPort(port));
         for (const QString& line : after)
             w.feed(line);
         w.draw();
-        QCOMPARE(w.text("lblNetworkID_1"), shown);
+        QCOMPARE(w.text("lblNetworkID", port), shown);
         // The animation itself must be stopped, not just overdrawn once. The second read a full
         // second later shows that no dot comes back.
-        QVERIFY(!f.monitor().animation(1).isRunning());
+        QVERIFY(!f.monitor().animation(port).isRunning());
         f.settle(1000);
-        QCOMPARE(w.text("lblNetworkID_1"), shown);
+        QCOMPARE(w.text("lblNetworkID", port), shown);
+        // A reset of one cell in particular must not reach the other.
+        QCOMPARE(w.cell(otherPort(port)), otherCell);
     }
 
     // Uses a connected fixture, because a box click sends a line only when the link is up.
@@ -351,15 +491,18 @@
         QVERIFY(!w.window.findChild<QPushButton*>("cmdKey_49")->isEnabled());
     }
 
+    // Both rows grab under one name, so a saved picture is that of the last row, port 2.
+    void statisticsBoxShowsTheAnswer_data() { eachPort(); }
     void statisticsBoxShowsTheAnswer() {
+        QFETCH(int, port);
         Fixture f(false);
         Window w(f);
         auto* box = w.find<QWidget>("framMSG");
         QVERIFY(!box->isVisible());
         // The statistics answer shows the box at once, with no repaint tick in between.
-        w.feed("A_STR12,4,0010:00,3,2,0,89972");
+        w.feed(QStringLiteral("A_STR1%1,4,0010:00,3,2,0,89972").arg(port));
         QVERIFY(box->isVisible());
-        QCOMPARE(w.text("lblMSGTitle"), QStringLiteral("Statistics for sim : 4 ,Port : 2"));
+        QCOMPARE(w.text("lblMSGTitle"), QStringLiteral("Statistics for sim : 4 ,Port : %1").arg(port));
         // ACD is the talk time over the successful calls: 0010:00 over 2 calls gives 5 minutes 0
         // seconds.
         QVERIFY(w.text("lblMSG").contains("ACD : 05 Minutes 00 Seconds \r\n"));
